The options header already has fields for --stats, --verbose, --version and --record FILE, but the command line refuses all four as unknown options, so nobody can turn them on. Accept them and store what they say. --record is meant for window sessions, so giving it together with --headless should be an error in whichever order the two appear, and an empty file name for it should be an error as well. The help text should show the new options and have a line for every option, because today it explains only --lang and --country. Command lines that are valid today must keep their meaning.

The Options struct carries `stats`, `verbose`, `version` and `record`, each with a comment naming its command-line option. ParseOptions has no branch for any of them. An argument that matches no branch falls into the final else, which sets `error` to the unknown option text and returns false. The four fields therefore always keep their defaults after parsing, and whatever code reads them can never be switched on by a user.

Take `puzzle --stats --record run.txt`. Under the present lines the first argument already reaches the final else, so `error` becomes `unknown option "--stats"` and the function returns false. main then prints that message and the usage text on stderr. With the new branches the walk sets `out.stats` to true, stores `run.txt` in `out.record` and returns true. The three flags only need an assignment each, in the same form as the existing branches, and I place them with --record right before the final else.

--record needs more thought, because its value is a path. The --data-dir branch already refuses an empty path, and the reason applies to --record even more strongly. `record` is a plain string, so an empty value cannot be told apart from the option not being given. Accepting `--record ""`, which a shell easily produces from an unset variable, would probably start a session that is silently not recorded. I want it to stop with `--record: empty path` instead.

I could copy the empty-path test from the --data-dir branch, but two copies of the same rule and message would sit in one function. A small lambda called `path`, built on the existing `value`, serves both options. `dataDir` is an optional string and `record` is a plain string, so the lambda takes its target as `auto&`, and the assignment works for either type. It builds the message from `arg`, which for --data-dir gives exactly the present text, `--data-dir: empty path`. As in the present branch, the target is written only after the test has passed.

One detail of that lambda deserves a comment. `value` advances `i` when it takes the next argument, so by the time the empty path is noticed, `argv[i]` is the value and no longer the option. `arg` is a string_view over the option's own text and is not reassigned within the iteration, so it still names the option correctly.

The header describes --record as belonging to the window, writing the session as a driver script. A headless run plays such a script and has no window session to record, so the combination makes no sense, and ignoring --record there would hide the mistake. I considered rejecting it inside the branch, but that would catch only the order in which --headless comes first. The pairing of --script and --headless is already tested after the walk for this reason, so the new test belongs there too. For `puzzle --headless --script a.txt --record b.txt`, the present code stops at `unknown option "--record"`. The new code finishes the walk and returns false with `--record needs a window and does not go with --headless`.

I put this test ahead of the existing pairing tests. Someone who types `--headless --record b.txt` without a script has a combination that no further option can repair, so that is the more useful thing to hear first. Asking for a script first would only lead to a second refusal. The position also leaves the comment about the empty script name true, since it speaks of its own test and the one after it. --stats and --verbose get no such restriction, because nothing in their descriptions ties them to a window.

The help text has to follow. It lists --seed, --data-dir, --assets, --headless and --script in the synopsis but explains only --lang and --country, although the header promises every option with its values. I add a line for each of the others, worded from what the parser enforces and what the field comments say. `--data-dir DIR` fills the whole left column, so its description goes on the next line, and the existing --lang and --country lines can stay as they are. The synopsis notes that --record is not for the headless form. main also prints this text after an error, so that output grows as well. I leave out the headless driver's commands, since their list belongs with the driver and I do not want to guess at it here.

Some behaviour I keep deliberately. `value` takes the next argument whatever it looks like, so `--record --stats` records to a file named `--stats` and leaves statistics off, just as --script behaves. I also do not define VersionText here. It is declared in the header, and whether its definition exists, and whether main acts on `version` and the other three fields, still has to be checked. This function's part is to report what the user asked for.

Tests should pin down that each flag sets its own field, and that --record stores its file name. They should also cover --record with --headless in both orders, and an empty value for both --record and --data-dir with the exact messages. A command line that uses --stats and --verbose together with --headless and --script should parse successfully. A check that the help text contains each option name would also guard against the text and the parser drifting apart again.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into an Options value and holds the help text. ParseOptions walks the
  * arguments once from left to right and stops at the first problem, leaving in `out` what was set
- * until then. The pairing of --script and --headless is tested after the walk, so their order does
- * not matter.
+ * until then. Which options go together (--script only with --headless, --record only without it) is
+ * tested after the walk, so their order does not matter.
  */
 #include "app/options.h"
 
@@ -15,11 +15,24 @@
 
 const char* UsageText() {
   return "usage: puzzle [--seed N] [--data-dir DIR] [--lang CODE] [--country CC] [--assets DIR]\n"
-         "       puzzle --headless --script FILE [same options]\n"
+         "              [--stats] [--verbose] [--record FILE]\n"
+         "       puzzle --headless --script FILE [same options] (no --record)\n"
+         "       puzzle --help | --version\n"
+         "  --seed N      the seed, a whole number from 0 to 4294967295\n"
+         "  --data-dir DIR\n"
+         "                the data directory; the path must not be empty\n"
          "  --lang CODE   show and store this language: en pt ja th ru ms vi ar tr fil zh-CN de id es fr zh-TW ko\n"
          "                pt-BR es-MX (or a column name: En PT JP Thai Ru My Vi Ar Tr Phi CN De IDN Es Fr TW Kr Br "
          "MX)\n"
-         "  --country CC  the device country (two letters, like JP); at first start it picks the language\n";
+         "  --country CC  the device country (two letters, like JP); at first start it picks the language\n"
+         "  --assets DIR  the content root\n"
+         "  --headless    run the headless driver; needs --script FILE\n"
+         "  --script FILE the driver script of a headless run\n"
+         "  --record FILE write the window session to FILE as a driver script; not with --headless\n"
+         "  --stats       give frame statistics when the run ends\n"
+         "  --verbose     write the log file's lines to stderr too\n"
+         "  --version     show the version\n"
+         "  --help, -h    show this text\n";
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -33,6 +46,18 @@
         return false;
       }
       into = argv[++i];
+      return true;
+    };
+    // Like `value`, for a path that must not be empty; `into` is written only when the path is good.
+    // `arg` still names the option here, although `value` has moved `i` on to the path.
+    auto path = [&](auto& into) {
+      std::string given;
+      if (!value(given)) return false;
+      if (given.empty()) {
+        error = std::string(arg) + ": empty path";
+        return false;
+      }
+      into = given;
       return true;
     };
     std::string text;
@@ -54,12 +79,7 @@
       }
       out.seed = seed;
     } else if (arg == "--data-dir") {
-      if (!value(text)) return false;
-      if (text.empty()) {
-        error = "--data-dir: empty path";
-        return false;
-      }
-      out.dataDir = text;
+      if (!path(out.dataDir)) return false;
     } else if (arg == "--lang") {
       if (!value(out.lang)) return false;
       // Checked during parsing, so a wrong code ends the run with a message before any store or
@@ -74,10 +94,24 @@
       if (!value(out.country)) return false;
     } else if (arg == "--assets") {
       if (!value(out.assets)) return false;
+    } else if (arg == "--record") {
+      // An empty name would look like no --record at all, and the session would be lost.
+      if (!path(out.record)) return false;
+    } else if (arg == "--stats") {
+      out.stats = true;
+    } else if (arg == "--verbose") {
+      out.verbose = true;
+    } else if (arg == "--version") {
+      out.version = true;
     } else {
       error = "unknown option \"" + std::string(arg) + "\"";
       return false;
     }
+  }
+  // Only a window session can be recorded. Tested first, because no further option can mend this pair.
+  if (!out.record.empty() && out.headless) {
+    error = "--record needs a window and does not go with --headless";
+    return false;
   }
   // An empty file name counts as no --script, both here and in the next test.
   if (!out.script.empty() && !out.headless) {
